PrivateLockDirectory misjudges two failing set-ups. If the process's threads cannot be counted, it carries on as if there were one, so as root another thread can be left in the machine's mount namespace and touch its real locks. If the set-up fails after the process has left its namespaces, the next call starts over from that half-made state and can report an unrelated cause. Refuse to go on when the thread count is unknown, and have later calls give the original failure again after a half-made set-up. Failures before that point should stay retryable.

PrivateLockDirectory exists so that no test touches the machine's /var/lock, and it refuses to work when Threads() is greater than 1. That check is only as good as the count. Threads() starts at 0 and adds to it only if opendir succeeds on /proc/self/task. If opendir fails, because /proc is not mounted or the process has no file descriptor left, the function returns 0, and 0 passes the check just as 1 does. A readdir that fails midway also ends the loop quietly and leaves a count that is too small.

What follows depends on the user. For an ordinary user the kernel itself refuses CLONE_NEWUSER to a process with several threads, so the mistake surfaces, though with a misleading text. For root the call is unshare(CLONE_NEWNS) alone, which the kernel grants to one thread of many. That thread then gets the private tmpfs, while the others stay in the machine's mount namespace and use the real lock directory, with no error at all. This is exactly what the check is meant to prevent, so an unknown count has to be an error.

The second weakness is in the retry. The directory is a function-local static whose lambda runs again if it throws. That is harmless as long as nothing has changed, but EnterPrivateMountNamespace calls unshare first and writes the maps afterwards, and the mounts come later still. If any of those later steps throws, the process is already in new namespaces, and the next call begins there as though it were a fresh process.

Take user 1000 on a system that allows the unshare but refuses the write to /proc/self/setgroups. The first call throws "cannot write /proc/self/setgroups", which is the true cause. On the second call geteuid() gives the overflow id, usually 65534, because no map was written. That is not 0, so the code tries unshare(CLONE_NEWUSER | CLONE_NEWNS) again, which the kernel refuses to a user with no mapping. The message is now "the tests need root, or user namespaces, for a lock directory of their own", although a user namespace was in fact granted. With the new lines both calls throw "cannot write /proc/self/setgroups". This matters most for PtyPair, which calls PrivateLockDirectory as it is made: a test runner that catches the first exception probably goes on to the next test and shows the wrong text for every one after it.

Going back to the old namespaces after a failure is not a real option, since a process inside a new user namespace has no privilege to rejoin the parent one. Resuming the set-up from the step that failed would need a record of each step, for little gain. So I remember the failure as a std::exception_ptr and rethrow it at the top of the lambda. The type and the text of the exception stay as they were at first. The check comes before the thread count, so a thread started in the meantime cannot hide the real cause either.

Only failures after a successful unshare should be remembered. A first call that comes too late, a missing /var/lock or a refused unshare leaves the process where it was, and a later call may rightly succeed, as it may now. To draw that line I split the function: EnterPrivateMountNamespace does nothing but unshare, and MapUserToItself writes the three files under /proc/self. The lambda reads both ids before the unshare, because afterwards they would show as the overflow id, and it wraps the mapping and the mounts in a try block that stores the exception and throws it on. One consequence is deliberate: root whose mount fails once no longer gets a second attempt in the same process.

The exception_ptr has to be a static inside the lambda, not a variable at namespace scope. Many callers use PrivateLockDirectory in a static initializer, so a namespace-scope object here that needs dynamic initialization might not be constructed yet, or might be reset afterwards. Inside the lambda it is also safe from races, because the guard of the outer static lets only one thread run the lambda at a time.

In Threads() I set errno to 0 before the loop, since readdir returns null both at the end and on an error, and only an error sets errno. The loop body makes no other call, so one reset is enough. The function then throws unless the directory was opened and read to its end. With one thread it still returns 1. A root process in a chroot without /proc, which gets through today, is now refused, and that is the price of not guessing.

A test should pin down both cases, each in a child process, because namespaces cannot be undone. One child lowers its descriptor limit so that opendir fails, and expects the exception about counting threads; after the limit is raised again, a second call should go on to the set-up. Another makes a step after the unshare fail, calls twice and compares the two texts. The ordinary path, where two calls give the same "/var/lock", should be checked beside them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lock_directory.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Counts the entries of /proc/self/task, one per thread, leaving out "." and "..".
+// Counts the entries of /proc/self/task, one per thread, leaving out "." and "..". Throws if they
+// cannot all be read, as too low a count would pass for a process with a single thread.
 int Threads()
 {
     int count = 0;
+    bool complete = false;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         while (const dirent* task = ::readdir(tasks))
             count += task->d_name[0] != '.';
+        complete = errno == 0;
         ::closedir(tasks);
     }
+    if (!complete)
+        throw std::runtime_error("cannot count the threads of this process in /proc/self/task");
     return count;
 }
 
@@ -38,20 +47,21 @@
 }
 
 // A mount namespace of this process's own: as root directly; otherwise inside a user
-// namespace in which this user is itself and may mount.
-void EnterPrivateMountNamespace()
+// namespace, in which MapUserToItself must follow. If this throws, the process has not moved.
+void EnterPrivateMountNamespace(uid_t uid)
 {
-    if (::geteuid() == 0) {
+    if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
             throw std::runtime_error("cannot make a mount namespace of the tests' own (unshare)");
         return;
     }
-    // Both ids are read before unshare: in the new user namespace they show as the overflow id
-    // until the maps are written.
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         throw std::runtime_error("the tests need root, or user namespaces, for a lock directory of their own");
+}
+
+// Makes this user itself in the user namespace just entered; the ids are those from outside it.
+void MapUserToItself(uid_t uid, gid_t gid)
+{
     // Without privilege, the kernel refuses a gid_map until setgroups is denied, so this comes
     // before it.
     WriteProcFile("/proc/self/setgroups", "deny");
@@ -67,6 +77,11 @@
     // The lambda runs once for the process; if it throws, the static stays unset and the next call
     // runs it again.
     static const std::string directory = [] {
+        // What went wrong once the process had entered its new namespaces. It stays in them, and a
+        // second set-up would start from the remains of the first, so later calls throw this again.
+        static std::exception_ptr failure;
+        if (failure)
+            std::rethrow_exception(failure);
         // Unshare refuses a new user namespace to a process with several threads, and a mount
         // namespace entered by one thread would leave the others outside it.
         if (Threads() > 1)
@@ -74,11 +89,22 @@
         char machines[PATH_MAX];
         if (!::realpath("/var/lock", machines))
             throw std::runtime_error("there is no /var/lock");
-        EnterPrivateMountNamespace();
-        // Nothing mounted here reaches the machine's namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("fiwo-test-locks", machines, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777") != 0)
-            throw std::runtime_error(std::string("cannot mount a lock directory of the tests' own on ") + machines);
+        // Both ids are read before unshare: in the new user namespace they show as the overflow id
+        // until the maps are written.
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        EnterPrivateMountNamespace(uid);
+        try {
+            if (uid != 0)
+                MapUserToItself(uid, gid);
+            // Nothing mounted here reaches the machine's namespace.
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("fiwo-test-locks", machines, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777") != 0)
+                throw std::runtime_error(std::string("cannot mount a lock directory of the tests' own on ") + machines);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
         return std::string("/var/lock");
     }();
     return directory;
